Several corner tests accept results that are wrong. The chamfer test never looks at where the two kept lines are cut, and the fillet test ignores the radius that comes back. The fillet between an arc and a line claims that the arc stays on its circle, but its remaining bulge goes unchecked. For whole polylines, only counts and an area or length are compared, so swapped chamfer distances slip through. Please make these tests compare the full geometry they describe, so that a misplaced cut or a stale bulge fails. The existing checks and cases must stay in force.

These tests are meant to catch wrong corners, but in several places they look at too little of the result. The code under test may be correct today. The fault is in the checks, because a broken corner can satisfy them. I want each comparison to cover the geometry that its comment already describes.

The chamfer loop is the clearest case. It checks both ends of `join`, the start of `first` and the end of `second`, but it never reads `first.b`, `second.a` or any bulge. Suppose p ends at (10, 0), q ends at (0, 10), and the chamfer should run from (2, 0) to (0, 3). If `first` ran uncut from (10, 0) to (0, 0), the present four checks would all pass. The three pieces of a `Corner` are supposed to run on as one path, so that result is wrong.

`ExpectPiece` already compares both ends and the bulge, so the chamfer loop can use it for all three pieces. `first` then has to run from `c.p.b` to `c.from`, and in the example its end (0, 0) fails against (2, 0). The expected bulge is 0 for each piece, since a chamfer joins straight lines with a segment. The two far-end checks survive inside these calls.

In the fillet loop, the pieces and the centre are compared, but `radius` is not. `Corner` documents the centre and the radius together as those of the fillet arc, so both belong in the test. The requested `c.radius` is the expected value, and a sharp corner asked for with radius 0 should report 0, which is also the member's default.

The fillet between the quarter circle and the line has a subtler gap. The test says that the arc stays on its circle, yet it only checks that the tangent point lies 10 from (0, 10). Three points or a bulge are needed to fix an arc, and the bulge at the first vertex is never read. If the fillet shortened the chord but kept the original bulge `quarter`, about 0.414, the present checks would pass. The chord from (0, 0) to the tangent point is about 12.91 long, so that arc would have a radius of about 9.13 instead of 10.

The right values follow from the geometry. The fillet's centre is (sqrt(140), 8), which is 12 from (0, 10), so the tangent point is 10/12 of the way there: (5/6 sqrt(140), 10 - 5/3). The arc loses asin(1/6) at its end and keeps a sweep of acos(1/6), which gives a bulge of tan(acos(1/6) / 4), about 0.366. The fillet turns clockwise through the same angle, so its bulge is the negative of that. With the stale bulge, the comparison is 0.414 against 0.366 and fails clearly. I keep the distance check as well, because it states the tangency condition directly.

For whole polylines, the test compares `made`, `left`, the number of vertices and one area or length. None of these says where the corners are. Take the open polyline with chamfer distances 1 and 2. The right vertices at the first corner are (9, 0) and (10, 2), and at the second they are (10, 9) and (8, 10). With the distances swapped, the first corner gives (8, 0) and (10, 1), and the second gives (10, 8) and (9, 10). Both versions have six vertices and a length of 24 + 2 sqrt(5), so the swap passes today. Adding the expected vertices to each case makes it fail at x = 8 against 9.

The same table has two cases where no corner can be made. Those corners are documented as left as they are, so the expected vertices are simply the input. That also catches a result that moves a vertex along a straight run without changing the total length. For the rounded strip, I write out all eight vertices, with a bulge of tan(pi/8) at the start of each quarter circle.

The per-vertex test already has a loop that compares coordinates and bulges, so I would rather turn that loop into a shared helper than write it twice more. `ExpectVertices` takes the result and the expected vertices, checks the sizes first and then compares each vertex. A fatal size assertion inside the helper returns only from the helper, so in the per-vertex table a wrong size no longer skips the remaining cases. It still fails the test, and it still prevents reading past the end of either vector.

A closed polyline raises one question, namely which vertex comes first. Nothing promises the starting vertex once all corners are changed, and I do not want the test to invent that promise. The helper can therefore optionally find the expected vertex at which the result starts and compare cyclically from there. If none matches, the comparison starts at the last expected vertex and still fails on the coordinates. The direction stays fixed, so a reversed strip does not pass. The per-vertex test does not use this option, because its comparison is already strict about the order and should remain so.

I considered comparing only more totals, such as the sum of the bulges, but totals can cancel out just as the swapped distances do. Exact positions give a better failure message and are easy to derive by hand. I leave the area and length checks in place, since they cross-check the listed vertices through `PathOf`.

The tolerances stay at 1e-9, which leaves plenty of room for the rounding of the square root and the arc cosine. All the new expectations come from the geometry or the documented results, so they should hold with the present implementation, though the tests still have to be run to confirm that. The z coordinate is not compared, because these tests only concern corners in the plane. No further headers are needed, since the search for the starting vertex only uses `std::hypot`.

@@ -22,6 +22,22 @@
   ExpectAt(got.a, a);
   ExpectAt(got.b, b);
   EXPECT_NEAR(got.bulge, bulge, 1e-9);
+}
+
+// Compares polylines vertex by vertex, each with the bulge of the segment that starts there. With
+// anyStart, for closed ones, the result may start at any of the wanted vertices, but has to run on
+// through them in the same direction.
+void ExpectVertices(const std::vector<PolyVertex>& got, const std::vector<PolyVertex>& want, bool anyStart = false) {
+  ASSERT_EQ(got.size(), want.size());
+  std::size_t start = 0;
+  if (anyStart) {
+    while (start + 1 < want.size() && std::hypot(got[0].x - want[start].x, got[0].y - want[start].y) > 1e-9) ++start;
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const PolyVertex& wanted = want[(start + i) % want.size()];
+    ExpectAt({got[i].x, got[i].y}, {wanted.x, wanted.y});
+    EXPECT_NEAR(got[i].bulge, wanted.bulge, 1e-9) << i;
+  }
 }
 
 // The line-and-arc fillet of radius 1 sits on y = 1 and 2 from the circle's centre (0, 2), so its
@@ -96,6 +112,8 @@
     ExpectPiece(r.value.join, c.join.a, c.join.b, c.join.bulge);
     ExpectPiece(r.value.second, c.second.a, c.second.b, c.second.bulge);
     ExpectAt(r.value.centre, c.centre);
+    // The arc's radius is the one asked for; a sharp corner has 0.
+    EXPECT_NEAR(r.value.radius, c.radius, 1e-9);
   }
 }
 
@@ -125,11 +143,11 @@
     const auto r = Chamfer(c.p, PointAt(c.p, 0.5), c.q, PointAt(c.q, 0.5), c.d1, c.d2);
     ASSERT_EQ(r.fault, c.fault);
     if (!r.ok()) continue;
-    ExpectAt(r.value.join.a, c.from);
-    ExpectAt(r.value.join.b, c.to);
-    // The first piece starts at p's far end and the second ends at q's far end, as with fillets.
-    ExpectAt(r.value.first.a, c.p.b);
-    ExpectAt(r.value.second.b, c.q.b);
+    // The first piece runs from p's far end to the chamfer and the second from the chamfer to q's
+    // far end, as with fillets; all three are straight.
+    ExpectPiece(r.value.first, c.p.b, c.from, 0);
+    ExpectPiece(r.value.join, c.from, c.to, 0);
+    ExpectPiece(r.value.second, c.to, c.q.b, 0);
   }
 }
 
@@ -171,23 +189,25 @@
                              : FilletVertex(c.vertices, c.closed, c.vertex, c.a);
     ASSERT_EQ(r.fault, c.fault);
     // Each faulted case expects an empty result, and radius 0 gives the vertices unchanged.
-    ASSERT_EQ(r.value.size(), c.result.size());
-    for (std::size_t i = 0; i < r.value.size(); ++i) {
-      ExpectAt({r.value[i].x, r.value[i].y}, {c.result[i].x, c.result[i].y});
-      EXPECT_NEAR(r.value[i].bulge, c.result[i].bulge, 1e-9) << i;
-    }
+    ExpectVertices(r.value, c.result);
   }
   // A fillet between an arc segment and a straight one keeps the arc on
   // its circle: the quarter circle of radius 10 round (0, 10), then to the
   // right; the fillet's centre lies 2 below the line and 12 from (0, 10).
   const auto r = FilletVertex({{0, 0, 0, quarter}, {10, 10, 0, 0}, {20, 10, 0, 0}}, false, 1, 2);
   // The fillet lies outside the arc's circle, so its centre is 10 + 2 = 12 from (0, 10) and 2
-  // below y = 10: x = sqrt(144 - 4) = sqrt(140), which is where it touches the line.
+  // below y = 10: x = sqrt(144 - 4) = sqrt(140), which is where it touches the line. It touches
+  // the circle 10 / 12 of the way from (0, 10) to that centre, asin(1/6) before the end of the
+  // quarter, so the arc keeps a sweep of pi/2 - asin(1/6) = acos(1/6), and the fillet turns
+  // clockwise through the same angle. The first vertex needs the bulge of the shorter sweep: with
+  // that of the whole quarter the arc would leave its circle.
+  const double x = std::sqrt(140.0);
+  const double kept = std::tan(std::acos(1.0 / 6) / 4);
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r.value.size(), 4u);
   const Point2 tangent{r.value[1].x, r.value[1].y};
   EXPECT_NEAR(std::hypot(tangent.x, tangent.y - 10), 10, 1e-9);
-  ExpectAt({r.value[2].x, r.value[2].y}, {std::sqrt(140.0), 10});
+  ExpectVertices(r.value, {{0, 0, 0, kept}, {x * 5 / 6, 10 - 5.0 / 3, 0, -kept}, {x, 10, 0, 0}, {20, 10, 0, 0}});
 }
 
 // made counts the corners changed and left the corners that could not be, and count is the number
@@ -204,12 +224,25 @@
     // 0.16 pi. A radius of 1 needs 2 along each short side of length 1, so all 4 corners are left.
     std::size_t made, left, count;
     double area;  // of the closed result, or its length when open
-  } cases[] = {
-      {"fillets round a strip", strip, true, false, 0.4, 0, 4, 0, 8, 10 - 0.64 + 0.16 * kPi},
-      {"radius longer than its short sides", strip, true, false, 1, 0, 0, 4, 4, 10},
+    // Where the corners end up, which counts and area leave open: the two chamfer distances
+    // swapped, for one, give the same length.
+    std::vector<PolyVertex> result;
+  } cases[] = {
+      {"fillets round a strip", strip, true, false, 0.4, 0, 4, 0, 8, 10 - 0.64 + 0.16 * kPi,
+       {{0.4, 0, 0, 0},
+        {9.6, 0, 0, std::tan(kPi / 8)},
+        {10, 0.4, 0, 0},
+        {10, 0.6, 0, std::tan(kPi / 8)},
+        {9.6, 1, 0, 0},
+        {0.4, 1, 0, std::tan(kPi / 8)},
+        {0, 0.6, 0, 0},
+        {0, 0.4, 0, std::tan(kPi / 8)}}},
+      {"radius longer than its short sides", strip, true, false, 1, 0, 0, 4, 4, 10, strip},
       {"chamfers along an open one", {{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, 0}, {0, 10, 0, 0}}, false, true, 1, 2, 2,
-       0, 6, 30 - 6 + 2 * std::sqrt(5.0)},
-      {"straight on: nothing to round", {{0, 0, 0, 0}, {5, 0, 0, 0}, {10, 0, 0, 0}}, false, false, 1, 0, 0, 1, 3, 10},
+       0, 6, 30 - 6 + 2 * std::sqrt(5.0),
+       {{0, 0, 0, 0}, {9, 0, 0, 0}, {10, 2, 0, 0}, {10, 9, 0, 0}, {8, 10, 0, 0}, {0, 10, 0, 0}}},
+      {"straight on: nothing to round", {{0, 0, 0, 0}, {5, 0, 0, 0}, {10, 0, 0, 0}}, false, false, 1, 0, 0, 1, 3, 10,
+       {{0, 0, 0, 0}, {5, 0, 0, 0}, {10, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +257,8 @@
     // A closed result is measured by its signed area, positive for the counter-clockwise strip,
     // and an open one by its length.
     EXPECT_NEAR(c.closed ? SignedArea(path) : Length(path), c.area, 1e-9);
+    // Nothing promises at which vertex a closed result starts; an open one starts at its end.
+    ExpectVertices(all.vertices, c.result, c.closed);
   }
 }
 
